The Knock Back Options dialog does not settle stored options that conflict. If it opens with Target in Air and Target is Underwater both set, both boxes are ticked and greyed, so the user can untick neither. If it opens with Target in Air and Target has Clinging set, Clinging stays ticked behind a greyed box and can still affect the knockback dice.

When the dialog opens with such a combination, Target in Air should win: it stays ticked and usable, and the options it excludes appear unticked and greyed. Combinations that do not conflict, including Underwater with Clinging, should open as they do today.

The rule I have to enforce is that "Target in Air" excludes "Target has Clinging" and "Target is Underwater". OnKbInAir enforces it fully when the user ticks the box: it greys both excluded boxes and then sets their check state to 0. OnInitDialog does only half of that. It greys the excluded boxes when In Air is ticked, and greys In Air when Underwater is ticked, but it never changes a tick. The comment in OnKbInAir already explains why this is not enough: greying does not remove a tick, so OK would store the excluded options and they would still change the number of knockback dice.

The worst case is In Air and Underwater both stored as 1. The first test in OnInitDialog greys Underwater and Clinging, and the second test, which is independent of the first, greys In Air. All three boxes are then disabled, with In Air and Underwater both ticked. The click handlers are what would enable the boxes again, but a greyed box sends no click, so the user cannot get out of the state from inside the dialog.

The second case is quieter. With In Air and Clinging stored as 1 and Underwater as 0, In Air stays usable but Clinging is ticked and greyed. If the user just presses OK, the view copies the options back out, and Clinging should still be 1 among them. Whether the view can really hold such a pair depends on where its options come from, which I still have to check. The dialog takes whatever it is given, though, so it should not rely on that.

The cure is to let the opening of the dialog do exactly what a click on In Air does. I move the ticked half of OnKbInAir into a file-local function, ExcludeByInAir, and call it from both places. It takes a CWnd reference, because GetDlgItem and CheckDlgButton are public there, so the class declaration does not have to change. The order of the calls inside it is the one the handler uses now, so a click on In Air behaves as before.

I could call OnKbInAir directly from OnInitDialog, but that handler is written for a box that has just toggled itself, and its other half enables boxes. I prefer to share only the exclusion. I also considered correcting the fields before the base OnInitDialog call. That would change the dialog's own fields even if the user then cancels, whereas working on the boxes leaves that to OK.

For the pair of In Air and Underwater, one of them has to win. I choose In Air, because OnInitDialog already tests it first and because it is the option that the rule describes as excluding the others. The Underwater test becomes the else branch, so In Air can no longer be greyed while it is ticked. With In Air and Underwater both 1, the dialog now opens with In Air ticked and enabled, and with Underwater and Clinging unticked and greyed. With In Air and Clinging both 1, Clinging now opens unticked and greyed, and it does not come back if the user later unticks In Air, just as after a click.

Combinations without a conflict keep their result. In Air alone still greys the other two, and clearing boxes that are already clear has no effect. Underwater alone, or Underwater with Clinging, still greys only In Air and leaves the Clinging tick in place. CheckDlgButton sends no command to the target, so clearing a box during initialisation does not set off a click handler.

A test should open the dialog with In Air and Underwater both set and check that In Air is ticked and enabled while Underwater is unticked and disabled. It should then untick In Air and check that Underwater becomes usable. A second test should open with In Air and Clinging, press OK at once and expect m_bClinging to be 0. A third should open with Underwater and Clinging and expect both ticks to survive. The comment at the top of the file should also state which option wins.

@@ -2,8 +2,9 @@
  * Moves six check boxes to and from the public fields and keeps conflicting boxes from being
  * ticked together. The caller fills the fields before DoModal, the initial greying follows from
  * the boxes once they show those values, and the click handlers then work on the controls alone.
- * The fields take in the clicks at OK, through the one exchange routine that serves both
- * directions.
+ * Stored values that conflict are settled on the boxes when the dialog opens: "Target in Air"
+ * wins, and the ticks it excludes are cleared. The fields take in the state of the boxes at OK,
+ * through the one exchange routine that serves both directions.
  */
 #include "rules/KnockBackDlg.h"
 
@@ -13,6 +14,21 @@
 #include "sheet/Resource.h"
 
 #include <array>
+
+namespace {
+
+// Greys and clears the boxes that a ticked "Target in Air" excludes, whether the tick comes from
+// the stored options or from a click.
+void ExcludeByInAir(CWnd& dlg) {
+    dlg.GetDlgItem(IDC_KB_UNDERWATER).EnableWindow(false);
+    dlg.GetDlgItem(IDC_KB_CLINGING).EnableWindow(false);
+    // Greying does not remove a tick, so the excluded boxes are cleared too; otherwise OK
+    // would store them and they would still change the number of knockback dice.
+    dlg.CheckDlgButton(IDC_KB_CLINGING, 0);
+    dlg.CheckDlgButton(IDC_KB_UNDERWATER, 0);
+}
+
+}  // namespace
 
 CKnockBackDlg::CKnockBackDlg(CWnd* pParent)
     : CDialog(IDD_KNOCKBACK, pParent),
@@ -45,12 +61,11 @@
 bool CKnockBackDlg::OnInitDialog() {
     // The base call has to come first, because the tests below read the boxes and not the fields.
     CDialog::OnInitDialog();
-    // The stored options are shown now; grey what they exclude.
+    // The stored options are shown now; grey what they exclude. In Air goes first and clears
+    // Underwater: if each greyed the other, the user could untick neither.
     if (IsDlgButtonChecked(IDC_KB_IN_AIR)) {
-        GetDlgItem(IDC_KB_UNDERWATER).EnableWindow(false);
-        GetDlgItem(IDC_KB_CLINGING).EnableWindow(false);
-    }
-    if (IsDlgButtonChecked(IDC_KB_UNDERWATER)) {
+        ExcludeByInAir(*this);
+    } else if (IsDlgButtonChecked(IDC_KB_UNDERWATER)) {
         // Clinging stays enabled here, since it can be combined with being underwater.
         GetDlgItem(IDC_KB_IN_AIR).EnableWindow(false);
     }
@@ -60,12 +75,7 @@
 // Runs after the box has toggled itself.
 void CKnockBackDlg::OnKbInAir() {
     if (IsDlgButtonChecked(IDC_KB_IN_AIR)) {
-        GetDlgItem(IDC_KB_UNDERWATER).EnableWindow(false);
-        GetDlgItem(IDC_KB_CLINGING).EnableWindow(false);
-        // Greying does not remove a tick, so the excluded boxes are cleared too; otherwise OK
-        // would store them and they would still change the number of knockback dice.
-        CheckDlgButton(IDC_KB_CLINGING, 0);
-        CheckDlgButton(IDC_KB_UNDERWATER, 0);
+        ExcludeByInAir(*this);
     } else {
         // Unticking only enables the boxes again; ticks cleared earlier do not come back.
         GetDlgItem(IDC_KB_UNDERWATER).EnableWindow(true);
